The unattended-run cases of the dialog tests share one test body that loops over a table. A request the loopback service did not expect, or a report that never came, is flagged only when the service is destroyed. By then the trace already names the next row, and for the last row there is no trace at all. I want each unattended case to run and be reported as a test of its own under a readable name, with every present check kept. The window position cases, today known only by index, should get readable names too.

The unattended test keeps twelve rows in a local array and loops over them in a single TEST_F. Each pass opens a SCOPED_TRACE with the row's result and end code, calls TearDown and SetUp by hand, sets the flags, runs the dialog and checks the end code, the hidden window and the reported statuses. The checks themselves are sound. What is weak is how the rows are separated from each other.

The order inside the loop is the core of the problem. The trace for the current row is set first, and only then does TearDown clear the environment of the previous row. LoopbackService reports unexpected requests, unreadable service calls and announced requests that never came in its destructor. So whatever the service has to say about one row is printed under the trace of the row after it.

Take the SERVER_NOT_REACHED row, which expects END_RUN_ABORTED and one REPORT_SERVER_NOT_REACHED. If that report never came, the comparison of ReportedStatuses with the expected list would fail under the right trace. The service's own complaint would then follow under the trace of the NO_INTERNET_CONNECTION row, which did nothing wrong. A stray request to some other path would be worse, because the service's complaint might be the only failure, and it would point at the wrong row.

The last row, NO_UPDATE with the restart flag, has a different version of the same fault. Its service is released by the TearDown that the framework calls after the test body has returned. The SCOPED_TRACE object is gone by then, so a complaint about that row carries no row information at all.

The trace text is also thin. It prints two numbers, the check result and the end code. END_RUN_ABORTED is 1, so six of the twelve rows read "end 1" and differ only in the numeric result. A reader has to look up the enumerators to learn which situation failed, although the table has a perfectly good word for each of them.

There is a smaller cost as well. The framework's first SetUp builds a store, a service and a backend that the first pass of the loop throws away unused, so twelve rows build thirteen environments. A single row also cannot be selected with a test filter, which is exactly what one wants when one kind of run misbehaves.

The file already shows the better shape. DialogWindowRecTest derives from DialogTest and WithParamInterface, and its positions are separate parameterised tests. I follow that pattern: the row type becomes a struct UnattendedCase at namespace scope, the rows become the array kUnattendedCases, and the loop body becomes the body of one TEST_P in DialogUnattendedTest. The framework then calls SetUp and TearDown around each case, so a complaint from the service's destructor belongs to the test that caused it.

I considered keeping the loop and moving TearDown to the end of each pass, inside the row's trace. That would repair the attribution, but the framework would still tear down once more after the last row, so the loop would need an extra SetUp or a special case to stay balanced. It would also leave the rows unselectable and the numeric trace in place. Letting the framework own the lifetime is simpler and leaves no order to get wrong.

For the names, each case struct gets a name member and a PrintTo that writes it. Googletest's PrintToStringParamName builds the test name from the printed value, so one definition serves both the name and the printed parameter. Without such a printer googletest falls back to a dump of the object's bytes, which is unreadable for a struct holding strings or vectors. The names have to be unique and may contain only letters, digits and underscores, so I use plain words such as ServerNotReached and RestartAfterSelfUpdate.

I give WindowRecCase the same treatment, because two parameterised suites side by side should not report their cases in two different ways. The position "-5 7" is currently the case with index 3 and expects left -5 and top 7. It keeps those expectations and is called InRange instead. The same holds for the other three positions: their strings and expected corners stay as they are, and the comment that explains them by their order remains correct because the order does not change.

Back to the SERVER_NOT_REACHED row with its new form. It becomes the case ServerNotReached with the same flags 1, 0, 1, 0, the same END_RUN_ABORTED and the same single report. A report that never came now fails that test, both in the comparison and in the service's destructor, and the NoInternet test stays green. For the last row, the case RestartAfterSelfUpdate still expects END_SELF_UPDATE_CONFIRMED, which is 8, and a complaint from its service now carries its name.

A few details must survive the move. ExpectReports and the flags have to be set after SetUp and before Run, which holds automatically once the framework calls SetUp before the body. The second PollThreads after Run stays, since the row that installs at once starts a worker step whose end still has to be handled. The expected reports are still sorted before the comparison, because ReportedStatuses returns its values in ascending order while the rows list them in the order of events.

The array of cases has a vector in each element, so it is initialised dynamically. That is safe here: it is defined in the same translation unit above the instantiation that uses it, and ValuesIn copies it into the generator. PrintTo needs the stream type, so I include the ostream header directly instead of relying on googletest to bring it in. The comment above the fixture also needs a word, as it currently describes only the way of calling TearDown and SetUp by hand, which remains valid for a test that goes through several cases in one body.

What this should pin down is the same behaviour as before, case by case: the end code, the window that never shows, and the exact set of reports. No expectation is loosened and no value is altered, so the program has to satisfy nothing it does not satisfy already. The visible effect is in the test list, where the unattended test becomes twelve entries and the window position entries end in a word instead of an index. Any saved filter that uses the old names would probably have to be adjusted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <ostream>
 #include <regex>
 
 #include "dialog/headless_dialog_fixture.h"
@@ -32,9 +33,9 @@
 // Runs the real dialog on a second thread against a headless backend, a scripted updater and a
 // loopback service, then checks its state, texts, stored choices, reports and end code. A test
 // sets the command line, the program and the reports to expect, calls Run, which returns once the
-// check's outcome is handled, then clicks controls and reads EndCode. Tests that go through
-// several cases call TearDown and SetUp between them, so that each case has its own store, service
-// and backend.
+// check's outcome is handled, then clicks controls and reads EndCode. A parameterised test gets a
+// fixture of its own for each case of its table. A test that goes through several cases in one body
+// calls TearDown and SetUp between them, so that each case has its own store, service and backend.
 constexpr char kReportPath[] = "/Freshen/TesfrWebservice.asmx/ReportUpdateStatus";
 
 // An updater whose check and worker step give the results a test chooses.
@@ -217,9 +218,11 @@
 
 // A position as given on the command line, and the window corner it must lead to.
 struct WindowRecCase {
+  const char* name;  // the end of the test's name: letters and digits only
   std::u16string windowRec;
   int left;
   int top;
+  friend void PrintTo(const WindowRecCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DialogWindowRecTest : public DialogTest, public ::testing::WithParamInterface<WindowRecCase> {};
@@ -241,11 +244,13 @@
 // The first case does not fit into 32 bits, the next two use the ends of the 32-bit range, and the
 // last is in range and must come through unchanged. Each coordinate is clamped by itself:
 // "-2147483648 40000" gives -32768 and 32767.
-INSTANTIATE_TEST_SUITE_P(Hostile, DialogWindowRecTest,
-                         ::testing::Values(WindowRecCase{u"99999999999 -99999999999", 32767, -32768},
-                                           WindowRecCase{u"2147483647 2147483647", 32767, 32767},
-                                           WindowRecCase{u"-2147483648 40000", -32768, 32767},
-                                           WindowRecCase{u"-5 7", -5, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, DialogWindowRecTest,
+    ::testing::Values(WindowRecCase{"Beyond32Bits", u"99999999999 -99999999999", 32767, -32768},
+                      WindowRecCase{"LargestInt32", u"2147483647 2147483647", 32767, 32767},
+                      WindowRecCase{"SmallestInt32", u"-2147483648 40000", -32768, 32767},
+                      WindowRecCase{"InRange", u"-5 7", -5, 7}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DialogTest, NoUpdateLooksAndEnds) {
   Run(NO_UPDATE);
@@ -263,55 +268,59 @@
   EXPECT_EQ(EndCode(), END_RUN_ABORTED);
 }
 
-// Each row gives a check result, four command line flags, the end code and the reports to expect.
-// No row clicks anything: the run has to end by itself with the window still hidden.
-TEST_F(DialogTest, UnattendedRunsEndByThemselvesWithoutShowing) {
-  const struct {
-    std::int32_t result;
-    int silentCheck, silentUpdate, quickCheck, restart;
-    int endCode;
-    std::vector<std::int32_t> reports;
-  } cases[] = {
-      {NO_UPDATE, 1, 0, 1, 0, END_NOTHING_TO_INSTALL, {}},
-      {UPDATE_AVAILABLE, 1, 0, 1, 0, END_UPDATE_AVAILABLE, {}},
-      {UPDATE_AND_UPGRADE_AVAILABLE, 1, 0, 1, 0, END_UPDATE_AND_UPGRADE_AVAILABLE, {}},
-      {UPGRADE_AVAILABLE, 1, 0, 1, 0, END_UPGRADE_AVAILABLE, {}},
-      {SERVER_NOT_REACHED, 1, 0, 1, 0, END_RUN_ABORTED, {REPORT_SERVER_NOT_REACHED}},
-      {NO_INTERNET_CONNECTION, 1, 0, 1, 0, END_RUN_ABORTED, {REPORT_NO_INTERNET_CONNECTION}},
-      {REQUEST_NOT_BUILT, 0, 1, 1, 0, END_RUN_ABORTED, {REPORT_REQUEST_NOT_BUILT}},
-      {SERVER_ERROR, 1, 0, 1, 0, END_RUN_ABORTED, {REPORT_SERVER_ERROR}},
-      {NO_WORKER_AVAILABLE, 0, 1, 0, 0, END_RUN_ABORTED, {REPORT_SERVER_ERROR}},
-      {2, 0, 1, 1, 0, END_RUN_ABORTED, {REPORT_UNEXPECTED}},
-      // installs at once, the worker step fails
-      {UPDATE_AVAILABLE, 0, 1, 1, 0, END_UPDATE_FAILED, {REPORT_UPDATE_STARTED, REPORT_WORKER_FAILED}},
-      // success look nobody can see: its Close code
-      {NO_UPDATE, 1, 0, 1, 1, END_SELF_UPDATE_CONFIRMED, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "result " << c.result << " end " << c.endCode);
-    // The framework has already called SetUp for the first row and will call TearDown after the
-    // last, so each row first clears the previous environment and then builds its own.
-    TearDown();
-    SetUp();
-    // This and the flags below must follow SetUp, which replaces the service and resets the
-    // command line.
-    ExpectReports(static_cast<int>(c.reports.size()));
-    mCmdLine.mUpdateCheckSilent = c.silentCheck;
-    mCmdLine.mUpdateSilent = c.silentUpdate;
-    mCmdLine.mQuickCheck = c.quickCheck;
-    mCmdLine.mRestartAfterSelfUpdate = c.restart;
-    Run(c.result);
-    // Run has handled the end of the check. The row that installs at once starts a worker step
-    // after it, whose end is handled here.
-    PollThreads();
-    EXPECT_EQ(EndCode(), c.endCode);
-    EXPECT_FALSE(Visible(kDialogWindow));
-    auto expected = c.reports;
-    // ReportedStatuses returns its values sorted, while the rows list them in the order of events.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ReportedStatuses(), expected);
-  }
-}
+// A check result, four command line flags, the end code and the reports to expect.
+struct UnattendedCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::int32_t result;
+  int silentCheck, silentUpdate, quickCheck, restart;
+  int endCode;
+  std::vector<std::int32_t> reports;
+  friend void PrintTo(const UnattendedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnattendedCase kUnattendedCases[] = {
+    {"NoUpdate", NO_UPDATE, 1, 0, 1, 0, END_NOTHING_TO_INSTALL, {}},
+    {"UpdateAvailable", UPDATE_AVAILABLE, 1, 0, 1, 0, END_UPDATE_AVAILABLE, {}},
+    {"UpdateAndUpgrade", UPDATE_AND_UPGRADE_AVAILABLE, 1, 0, 1, 0, END_UPDATE_AND_UPGRADE_AVAILABLE, {}},
+    {"UpgradeAvailable", UPGRADE_AVAILABLE, 1, 0, 1, 0, END_UPGRADE_AVAILABLE, {}},
+    {"ServerNotReached", SERVER_NOT_REACHED, 1, 0, 1, 0, END_RUN_ABORTED, {REPORT_SERVER_NOT_REACHED}},
+    {"NoInternet", NO_INTERNET_CONNECTION, 1, 0, 1, 0, END_RUN_ABORTED, {REPORT_NO_INTERNET_CONNECTION}},
+    {"RequestNotBuilt", REQUEST_NOT_BUILT, 0, 1, 1, 0, END_RUN_ABORTED, {REPORT_REQUEST_NOT_BUILT}},
+    {"ServerError", SERVER_ERROR, 1, 0, 1, 0, END_RUN_ABORTED, {REPORT_SERVER_ERROR}},
+    {"NoWorkerAvailable", NO_WORKER_AVAILABLE, 0, 1, 0, 0, END_RUN_ABORTED, {REPORT_SERVER_ERROR}},
+    {"UnexpectedResult", 2, 0, 1, 1, 0, END_RUN_ABORTED, {REPORT_UNEXPECTED}},
+    // installs at once, the worker step fails
+    {"InstallsAtOnceAndFails", UPDATE_AVAILABLE, 0, 1, 1, 0, END_UPDATE_FAILED,
+     {REPORT_UPDATE_STARTED, REPORT_WORKER_FAILED}},
+    // success look nobody can see: its Close code
+    {"RestartAfterSelfUpdate", NO_UPDATE, 1, 0, 1, 1, END_SELF_UPDATE_CONFIRMED, {}},
+};
+
+class DialogUnattendedTest : public DialogTest, public ::testing::WithParamInterface<UnattendedCase> {};
+
+// No case clicks anything: the run has to end by itself with the window still hidden. Each case is a
+// test of its own, so that what the service finds wrong when it is released counts against that case.
+TEST_P(DialogUnattendedTest, EndsByItselfWithoutShowing) {
+  const UnattendedCase& c = GetParam();
+  ExpectReports(static_cast<int>(c.reports.size()));
+  mCmdLine.mUpdateCheckSilent = c.silentCheck;
+  mCmdLine.mUpdateSilent = c.silentUpdate;
+  mCmdLine.mQuickCheck = c.quickCheck;
+  mCmdLine.mRestartAfterSelfUpdate = c.restart;
+  Run(c.result);
+  // Run has handled the end of the check. The case that installs at once starts a worker step
+  // after it, whose end is handled here.
+  PollThreads();
+  EXPECT_EQ(EndCode(), c.endCode);
+  EXPECT_FALSE(Visible(kDialogWindow));
+  auto expected = c.reports;
+  // ReportedStatuses returns its values sorted, while the cases list them in the order of events.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ReportedStatuses(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DialogUnattendedTest, ::testing::ValuesIn(kUnattendedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DialogTest, IgnoredVersionsInASilentQuickCheck) {
   ProgramInfo info = GetProgramInfo();
